In the tab index order dialog, the First, Up, Down and Last moves are offered only as buttons beside the list, so keyboard users must leave the list for every move. Let Alt+Home, Alt+Up, Alt+Down and Alt+End perform these moves from anywhere in the dialog. Also offer the four moves, with their keys displayed, when the list is right-clicked, so that users can discover the shortcuts.

The Move lambda in the constructor builds each command as a QAction with a name, a text, a hint and a connection to MoveSelected, then makes it the default action of a QToolButton. The action gets no shortcut, and the button is the only widget that carries it. Someone who picks a row with the arrow keys therefore has to tab to a button, press it and go back to the list to pick the next row. In a dialog whose whole purpose is keyboard order, that is an awkward gap.

The commands already exist as actions, so the shortcut belongs on the action. I pass a Qt::Key to Move and combine it with Qt::ALT there, which keeps the four calls parallel and the modifier in one place. The alternative is a key handler on the list, but it would have to repeat the target calculations that the To functions already hold, and it would work only while the list has the focus. A QAction shortcut has window context by default, so it works wherever the focus is in the dialog. Plain Up, Down, Home and End must keep selecting rows in the list, which is why I want a modifier.

Shortcuts that nobody can see are of little use. I add the same four actions to FList and set Qt::ActionsContextMenu, so a right click offers them without a separate menu to maintain. Some platforms hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) on each action. The button hints keep their texts, because they are translation keys. Having one action on both the button and the list does not make its shortcut ambiguous, since it is still a single QAction. Its enabled state is shared too, so a move that is disabled on the button is also greyed in the menu.

Take the entries A, B, C, D with B current, at row 1. Today Alt+End triggers none of these actions. With the shortcut it triggers LastAction, whose function returns count() - 1, which is 3, and MoveSelected(3) should give A, C, D, B. Alt+Up on the same start yields 1 - 1 = 0 and should give B, A, C, D. At the edges, Up on row 0 still yields -1 and Down on the last row still yields the count. The existing comment says that MoveSelected rejects both, so the new ways to trigger a move need no range check of their own.

The designer command that opens the dialog passes its controls through SetControls, and nothing changes for it. The opening comment of the file names only the buttons and a drag as ways to reorder, so it has to mention the shortcuts and the menu as well. A test should pin down the shortcut of each of the four public actions and check that ControlsListBox() carries them in the order First, Up, Down, Last. It should also send Alt+Down to the list and compare ControlNames() before and after.

@@ -1,8 +1,9 @@
 /*
  * Lets the user arrange the controls of an app view into a tab order. SetControls fills the list,
- * the buttons or a drag reorder it, and ControlNames returns the names from top to bottom. The
- * list itself holds the order, and no control is changed here. Reset closes the dialog as accepted
- * but sets FResetTabIndexOrder, which tells it apart from OK.
+ * the move commands (buttons, Alt shortcuts, the list's context menu) or a drag reorder it, and
+ * ControlNames returns the names from top to bottom. The list itself holds the order, and no
+ * control is changed here. Reset closes the dialog as accepted but sets FResetTabIndexOrder, which
+ * tells it apart from OK.
  */
 #include "designtime/designer/tabindexorderform.h"
 
@@ -48,13 +49,18 @@
   FList->setDefaultDropAction(Qt::MoveAction);
 
   auto* Moves = new QVBoxLayout();
-  // Builds one move command with its button. To is a function because the target depends on the
-  // row that is current at the click, not on the one at construction; the connection keeps its own
-  // copy.
-  const auto Move = [this, Moves](const char* Name, const char* Text, const char* Hint, std::function<int()> To) {
+  // Builds one move command with its button and its shortcut, Alt and Key. To is a function because
+  // the target depends on the row that is current when the command is triggered, not on the one at
+  // construction; the connection keeps its own copy.
+  const auto Move = [this, Moves](const char* Name, const char* Text, const char* Hint, Qt::Key Key,
+                                  std::function<int()> To) {
     auto* Action = new QAction(Shared::Translate(QString::fromLatin1(Text)), this);
     Action->setObjectName(QString::fromLatin1(Name));
     Action->setToolTip(Shared::Translate(QString::fromLatin1(Hint)));
+    // The key without Alt stays with the list, where it selects another row.
+    Action->setShortcut(Qt::ALT | Key);
+    // Some platforms hide shortcuts in context menus, but here the menu is what makes them known.
+    Action->setShortcutVisibleInContextMenu(true);
     connect(Action, &QAction::triggered, this, [this, To] { MoveSelected(To()); });
     auto* Button = new QToolButton(this);
     Button->setDefaultAction(Action);
@@ -63,12 +69,17 @@
     Moves->addWidget(Button);
     return Action;
   };
-  FirstAction = Move("FirstAction", "First", "Move the selection to the begin", [] { return 0; });
+  FirstAction = Move("FirstAction", "First", "Move the selection to the begin", Qt::Key_Home, [] { return 0; });
   // Up on row 0 yields -1, and Down on the last row yields the count; MoveSelected rejects both,
   // so no range check is needed here.
-  UpAction = Move("UpAction", "Up", "Move the selection up", [this] { return FList->currentRow() - 1; });
-  DownAction = Move("DownAction", "Down", "Move the selection down", [this] { return FList->currentRow() + 1; });
-  LastAction = Move("LastAction", "Last", "Move the selection to the end", [this] { return FList->count() - 1; });
+  UpAction = Move("UpAction", "Up", "Move the selection up", Qt::Key_Up, [this] { return FList->currentRow() - 1; });
+  DownAction = Move("DownAction", "Down", "Move the selection down", Qt::Key_Down,
+                    [this] { return FList->currentRow() + 1; });
+  LastAction = Move("LastAction", "Last", "Move the selection to the end", Qt::Key_End,
+                    [this] { return FList->count() - 1; });
+  // The context menu of the list shows the same actions, so it follows their enabled state.
+  FList->addActions({FirstAction, UpAction, DownAction, LastAction});
+  FList->setContextMenuPolicy(Qt::ActionsContextMenu);
   Moves->addStretch(1);
 
   auto* Tip = new QLabel(Shared::Translate(QStringLiteral(
